While the charset probe waits for its cursor reports, it handles the caller's input one byte at a time and builds a temporary string for each ordinary byte typed. It also builds short-lived strings to hand back a cursor key, to form the erase sequence and to match the terminal type, and a half-read sequence can make it copy the typed text twice. This work runs on live caller input and is thrown away at once. Please make these paths cheaper, while decisions, kept input, its size limit and the erase text stay exactly as they are.

The path that matters most is the ground state of `Feed`. Any byte other than ESC goes through `Keep(std::string(1, static_cast<char>(byte)))`. `Keep` takes a `std::string_view`, so the code constructs a whole `std::string` just to have something the view can point at, and destroys it right after the append. With a small-string optimisation this usually does not reach the heap, but it is still a construction and a destruction for every byte a caller types or pastes during the wait.

A local `char` does the same job. `std::string_view(&typed, 1)` points at that variable, and `Keep` copies the byte into `typed_` before the variable goes out of scope, so nothing dangles. I could add an overload of `Keep` for a single character, but that needs a declaration in the class. The view over a local needs no such change and is just as cheap.

The end of `InReport` has the same habit in a heavier form. A sequence that is not a cursor report is handed back with `"\x1B[" + report_ + static_cast<char>(byte)`, which assembles a string only so that `Keep` can copy it once more. Cursor keys take this route, and a caller who holds one down sends many of them. I pass the three parts to `Keep` one after another instead.

That is only correct if the size limit cuts in the same place, so I check it. `Keep` appends at most `kMaxTypedBytes` minus the current size. If one byte of room is left and the caller presses cursor up, the present code builds ESC, `[`, `A` and keeps only the ESC. With separate calls, the first one appends the ESC and fills the buffer, and the other two find no room and append nothing. A part is shortened only when it uses up the room, so no later part can slip in behind a cut. This is not obvious to the next reader, so I put a comment on it in `Keep`.

The report itself is scanned more often than it needs to be. `InReport` searches `report_` for the semicolon, takes two substrings, and calls `Number` on each, which runs `std::from_chars` and wraps the value in an optional. `std::from_chars` already reports where it stopped, so the semicolon can be checked at that position and the column read from the byte after it. One helper that returns row and column together replaces both the search and `Number`.

The accepted inputs must not shift. For `24;80` the present code finds the semicolon at index 2 and gets 24 and 80; the new helper reads 24, stops at index 2, sees the semicolon and reads 80 up to the end. For `24;` the present code rejects the empty column through `digits.empty()`, and the new code rejects it because `std::from_chars` returns an error on an empty range. A missing row, a missing semicolon, a second semicolon and a number too large for `int` are refused in both versions, and the sequence then counts as typed.

`Erase` is the next place. With a known position it chains `+` over two `std::to_string` results and several literals, which creates a string for each number and passes the growing result through one operator after another. I append to one string instead, and a small helper writes each number with `std::to_chars` into a stack array. For row 3 and column 10 both versions give ESC, `[3;10H`, ESC, `[K`. The array has `digits10 + 2` characters, which holds the longest `int` including a minus sign, so the conversion cannot run out of space.

`Typed` matters because of size rather than frequency. In the `Report` state, `typed_ + "\x1B[" + report_` first allocates a copy of `typed_` with two more bytes, and appending `report_` may then outgrow that allocation and move everything again. The typed text can be around 4096 bytes, so the second copy is worth avoiding. The total length is known beforehand, so I reserve it and append the three parts. The `Escape` case adds just one character in a single concatenation and has nothing to save, so I leave it alone.

`NamesCp437Terminal` lowercases the terminal type into a new string before it searches the table. The names in the table are already lower case, so the comparison can fold each given character as it goes. The four-iterator form of `std::equal` compares the lengths first for random-access iterators, so most names are dismissed without a look at their characters. `ANSI` still matches `ansi` and not `ansi-bbs`, because the lengths must agree. The folding still uses `AsciiLower`, now its `char` form, so bytes above 127 are treated as before.

I also consider letting the caller pass a whole buffer to the probe, which would save more calls. That changes the interface and the way `caller_charset.cpp` drives it, and it would have to settle what happens to bytes that follow the second answer in the same read. Removing the temporaries helps without touching any of that, so I stay within the existing functions.

The two-byte sequence start now appears in `InReport`, `Typed` and `Erase`, and each of them wants it as a view whose length is known. I give it one named constant so that the reserve in `Typed` counts exactly what is appended. `std::numeric_limits` and `std::pair` need `<limits>` and `<utility>`, and nothing else changes for the code that uses the probe.

Tests should pin results rather than speed. The most useful one fills the typed buffer to one or two bytes below its limit, sends a cursor key, and checks that `Typed` ends with exactly the leading bytes that fit. Others should feed malformed reports such as `;5R`, `24;R` and `1;2;3R` after ESC and `[` and expect them back as typed text, stop in the middle of a report and read `Typed`, and check the full erase sequence for a multi-digit position. Mixed-case terminal types, and one that is only a prefix of a known name, cover the comparison.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/os/ascii.h"
 
@@ -28,11 +30,28 @@
     "syncterm", "netrunner", "magiterm", "ansi-bbs", "ansi", "pcansi", "pc-ansi", "cp437",
 };
 
-std::optional<int> Number(std::string_view digits) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+// What a cursor report, a cursor key and a cursor movement all begin with.
+constexpr std::string_view kSequenceStart = "\x1B[";
+
+// The row and the column of a cursor report's "row;column", read in one pass;
+// nothing when the parameters are not exactly two numbers.
+std::optional<std::pair<int, int>> RowAndColumn(std::string_view report) {
+  const char* const end = report.data() + report.size();
+  int row = 0;
+  const auto [row_end, row_error] = std::from_chars(report.data(), end, row);
+  if (row_error != std::errc() || row_end == end || *row_end != ';') return std::nullopt;
+  int column = 0;
+  const auto [column_end, column_error] = std::from_chars(row_end + 1, end, column);
+  if (column_error != std::errc() || column_end != end) return std::nullopt;
+  return std::pair<int, int>(row, column);
+}
+
+// Appends the number in decimal without a string of its own.
+void AppendNumber(std::string& text, int value) {
+  // digits10 is one short of the longest int; the other one is for a sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
       if (byte == kEscape) {
         state_ = State::Escape;
       } else {
-        Keep(std::string(1, static_cast<char>(byte)));
+        const char typed = static_cast<char>(byte);
+        Keep(std::string_view(&typed, 1));
       }
       break;
     case State::Escape:
@@ -73,21 +93,21 @@
   }
   state_ = State::Ground;
   if (byte == 'R' && answered_ < 2) {
-    const std::size_t split = report_.find(';');
-    const std::optional<int> row =
-        split == std::string::npos ? std::nullopt : Number(std::string_view(report_).substr(0, split));
-    const std::optional<int> column =
-        split == std::string::npos ? std::nullopt : Number(std::string_view(report_).substr(split + 1));
-    if (row && column) {
-      answers_[answered_++] = {*row, *column};
+    if (const auto position = RowAndColumn(report_)) {
+      answers_[answered_++] = {position->first, position->second};
       return;
     }
   }
   // Some other sequence, such as a cursor key: the caller typed it.
-  Keep("\x1B[" + report_ + static_cast<char>(byte));
+  const char last = static_cast<char>(byte);
+  Keep(kSequenceStart);
+  Keep(report_);
+  Keep(std::string_view(&last, 1));
 }
 
 void CharsetProbe::Keep(std::string_view typed) {
+  // A piece is cut only when it fills the room left, so a sequence kept in
+  // pieces ends at the same byte as one kept whole.
   typed_.append(typed.substr(0, kMaxTypedBytes - std::min(kMaxTypedBytes, typed_.size())));
 }
 
@@ -104,7 +124,12 @@
 std::string CharsetProbe::Erase() const {
   if (answered_ == 0) return std::string(kEraseFromSaved);
   const Position& before = answers_[0];
-  return "\x1B[" + std::to_string(before.row) + ";" + std::to_string(before.column) + "H\x1B[K";
+  std::string erase(kSequenceStart);
+  AppendNumber(erase, before.row);
+  erase.push_back(';');
+  AppendNumber(erase, before.column);
+  erase.append("H\x1B[K");
+  return erase;
 }
 
 std::int64_t CharsetProbe::WaitLeftMs(std::int64_t now_ms) const {
@@ -115,8 +140,15 @@
   switch (state_) {
     case State::Escape:
       return typed_ + "\x1B";
-    case State::Report:
-      return typed_ + "\x1B[" + report_;
+    case State::Report: {
+      // Sized first, so that what was typed is copied just once.
+      std::string typed;
+      typed.reserve(typed_.size() + kSequenceStart.size() + report_.size());
+      typed.append(typed_);
+      typed.append(kSequenceStart);
+      typed.append(report_);
+      return typed;
+    }
     case State::Ground:
       break;
   }
@@ -124,8 +156,11 @@
 }
 
 bool NamesCp437Terminal(std::string_view terminal_type) {
-  return std::find(kCp437Terminals.begin(), kCp437Terminals.end(), AsciiLower(terminal_type)) !=
-         kCp437Terminals.end();
+  // The known names are in lower case already.
+  const auto same_letter = [](char known, char given) { return known == AsciiLower(given); };
+  return std::any_of(kCp437Terminals.begin(), kCp437Terminals.end(), [&](std::string_view name) {
+    return std::equal(name.begin(), name.end(), terminal_type.begin(), terminal_type.end(), same_letter);
+  });
 }
 
 }  // namespace fizz
